The transducer template tests say little about what a copied transducer holds. No test assigns one transducer to another that already has values, or changes a transducer's clone to see whether the source stays as it was. The model's clone is changed before anyone looks at the manufacturer it received. Please cover these cases: a clone or an assigned transducer must hold the source's record, with both floats matching bit for bit, and its change word, and must be independent of the source afterwards. A wrong sensitivity or offset in a copy would otherwise be easy to miss.

The tests treat the two templates unequally when it comes to copying. For the model, the Assign test ends by checking the manufacturer, the change word and `unit_type_id` after a successful Assign, and the stream test clones the model and checks that changing the clone leaves the original at "CTC". For the transducer, the stream test stops at `expectValueClass`. That helper does compare the bytes of a clone and of an Assign into a fresh object, but it neither starts from a target that already holds values nor changes a copy afterwards.

Those two situations are where copy code usually goes wrong. An Assign that skips empty texts looks correct on a fresh object, because the fresh object's texts are empty already. A clone that shares state with its source writes the right bytes until one of the two changes. I therefore want a transducer with old values as the Assign target, and a change on one side after each copy.

The model's clone has a smaller gap. Its text is set to "Other" straight after Clone, and only the original is read afterwards. If Clone produced an object with an empty manufacturer, the lines under the clone comment would still pass, and only the earlier `expectValueClass` call would notice. Reading "CTC" and the change word 0xD from the clone before changing it makes this block prove what its comment claims.

Comparing transducer records needs care because of the floats. The stream test puts the bit pattern 0x7FC01234 in `offset`, which is a NaN, so `EXPECT_EQ` on the float values would fail even for a perfect copy. A comparison with `memcmp` over the whole struct would work on the bits, but a failure would not say which field differs. I prefer a small helper, `expectRecord`, that compares the two ids as integers and the two floats through `std::bit_cast<uint32_t>`. The same rule also tells -0.0 from 0.0, which an ordinary float comparison would not.

In the stream test I clone the transducer after `expectValueClass`. The clone has to match `r` field by field and report 0x6 as its change word. Then I set the clone's `offset` to 0.5 and its name to "T-2", and compare the original's stream with `expected` again. Using the whole stream is stronger than reading one field back, because it covers the record, the change word and the texts together.

In the Assign test I build a second transducer with ids 41 and 9, a `sence` of -1 and the NaN pattern in `offset`. At that point `td` still holds the name "keep" and a `sence` of 2.5, and the source's name is left empty on purpose. With the present lines, an Assign that ignored the empty name would go unnoticed. With the new ones, the target's stream would still carry the four units of "keep", making it eight bytes longer than the source's, and the comparison would fail. A correct Assign leaves `sence` at -1 and the change word at `CH_TRANSDUCER_offset`, which is 0x4.

After that I change the source's `sence` to 7.5 and its text code to "SN 4713", and compare the target's stream with the bytes taken right after the Assign. This catches a shared record or text in the direction from source to target, while the clone check covers the direction from copy to source. I set the source's change word after its text code because `SetTextCode` probably raises a bit of its own, and I want the expected word to be exactly the one I chose.

The new expectations follow from the interface contract: Clone returns a new object holding a copy of the values, and Assign copies the values of another object of the same class. I do not check how setters combine bits in the change word, since that is a separate question. The header needed for `std::bit_cast` also comes in through `qx/bytes.h`, which uses it for its own float functions, so no new include is needed.

@@ -25,6 +25,15 @@
   qx::ByteWriter w(b);
   for (int i = 0; i < texts; ++i) putText(w, u"");
   return b;
+}
+
+// Compares two transducer records field by field. The floats are compared by their bits, so a NaN
+// matches the same NaN and -0.0 does not pass for 0.0.
+void expectRecord(const TRANSDUCERREC_tag& actual, const TRANSDUCERREC_tag& expected) {
+  EXPECT_EQ(actual.transducer_id, expected.transducer_id);
+  EXPECT_EQ(actual.transducer_model_id, expected.transducer_model_id);
+  EXPECT_EQ(std::bit_cast<uint32_t>(actual.sence), std::bit_cast<uint32_t>(expected.sence));
+  EXPECT_EQ(std::bit_cast<uint32_t>(actual.offset), std::bit_cast<uint32_t>(expected.offset));
 }
 
 TEST(TransducerTemplates, FreshTemplatesAreZeroedAndEmpty) {
@@ -119,6 +128,10 @@
   // Clone carries the manufacturer in a text of its own.
   qx::ComPtr<ITransducerModelTemplate> copy;
   ASSERT_EQ(model.query<IMarshaledObject>()->Clone(IID_ITransducerModelTemplate, copy.put_void()), S_OK);
+  // Read before the clone is changed: the check of the original below would pass for an empty
+  // clone too.
+  EXPECT_EQ(std::u16string(copy->GetManufacturer()), u"CTC");
+  EXPECT_EQ(copy->GetChanged(), 0xDu);
   // Changing the clone must leave the original's text alone; a shared buffer would turn "CTC" into
   // "Other".
   copy->SetManufacturer(u"Other");
@@ -153,6 +166,16 @@
   putText(w, u"");
   putText(w, u"SN 4711");
   qxdatcls::test::expectValueClass(td.query<IMarshaledObject>().get(), &expected);
+
+  // Clone carries the payload and the change word, in a record of its own.
+  qx::ComPtr<ITransducerTemplate> copy;
+  ASSERT_EQ(td.query<IMarshaledObject>()->Clone(IID_ITransducerTemplate, copy.put_void()), S_OK);
+  expectRecord(*copy->GetPtr(), r);
+  EXPECT_EQ(copy->GetChanged(), 0x6u);
+  // Changing the clone's record and name must leave every byte of the original as it was.
+  copy->GetPtr()->offset = 0.5f;
+  copy->SetName(u"T-2");
+  EXPECT_EQ(streamBytes(td.query<IMarshaledObject>().get()), expected);
 }
 
 TEST(TransducerTemplates, AssignTakesItsOwnKindOnly) {
@@ -182,6 +205,22 @@
   // The whole record is replaced: the source's 0 overwrites 101 although nothing marked that field
   // as changed.
   EXPECT_EQ(model->GetPtr()->unit_type_id, 0);
+
+  // The transducer still holds the name "keep" and a sence of 2.5. The source's name is empty, so
+  // an Assign that skipped empty texts would leave "keep" behind.
+  auto otherTd = make<ITransducerTemplate>(CLSID_TransducerTemplate);
+  *otherTd->GetPtr() = TRANSDUCERREC_tag{41, 9, -1.0f, std::bit_cast<float>(uint32_t{0x7FC01234})};
+  otherTd->SetTextCode(u"SN 4712");
+  otherTd->SetChanged(CH_TRANSDUCER_offset);
+  EXPECT_EQ(td.query<IMarshaledObject>()->Assign(otherTd.get()), S_OK);
+  expectRecord(*td->GetPtr(), *otherTd->GetPtr());
+  EXPECT_EQ(td->GetChanged(), CH_TRANSDUCER_offset);
+  const Bytes assigned = streamBytes(td.query<IMarshaledObject>().get());
+  EXPECT_EQ(assigned, streamBytes(otherTd.query<IMarshaledObject>().get()));
+  // What happens to the source afterwards must not reach the target.
+  otherTd->GetPtr()->sence = 7.5f;
+  otherTd->SetTextCode(u"SN 4713");
+  EXPECT_EQ(streamBytes(td.query<IMarshaledObject>().get()), assigned);
 }
 
 }  // namespace
